Launching Visio ignores whether its add-ons path could be read or written. If the read fails, the launch treats the path as empty and replaces the user's whole list of add-on folders with our one entry. If the write fails after a cleanup or reset, Visio is still quit and the user is told the path has been updated.

An unreadable path must be left alone unless the user asked for a reset, and a failed write must not cause a restart. The user should be told of either failure, and the launch should then carry on. A reset that failed should be tried again if Visio is restarted later in the same launch.

Each pass of the loop in launchVisio brings Visio's window to the front and then puts Visio's add-ons path right. It calls getAddonPaths into an empty CComBSTR, passes the text to UpdateAddonsPath, and writes the result back with putAddonPaths when update.write is set. Both calls answer an HRESULT, and both results are dropped. The code therefore cannot tell an empty path from a path it failed to read, or a stored path from a refused one.

The failed read does the most damage. The Visio wrappers leave a text output empty when a call fails, so current.view() is then an empty text. UpdateAddonsPath sees a path without the product entry, adds that entry and asks for a write. If the following putAddonPaths succeeds, the user's own folders are gone, and the launch gives no sign of it.

Take a base folder of C:\App\ and a Visio whose path is C:\Stencils;C:\App\bin; at a moment when the read fails. Under the present lines the text handed on is empty, the updated path is c:\app\bin; and that is written over the old value, so C:\Stencils is lost. With the new behaviour the read failure ends the path step before anything is computed, and Visio keeps both folders.

The failed write misleads the user instead. Suppose the path is C:\App\Debug;C:\App\bin; and putAddonPaths fails. The development entry had to go, so update.restartNeeded is set, and the loop quits Visio and shows kRestartQuestion, which says that the add-ons path has been updated. That is untrue. If the user answers Yes, the new Visio most likely still has the Debug entry, and as long as the write keeps failing the same question returns after every restart.

With the change, the same input quits nothing. The write failure is recognised, the user gets a box saying that the path could not be updated, and the pass goes on to run the add-on or open the drawing in the Visio that is already attached. A restart only makes sense when there is a newly written path for it to pick up.

I considered making either failure end the launch with false. That is too strict, because the add-on's folder may already be in Visio's path, in which case the add-on runs perfectly well without any write. Opening a drawing does not look up an add-on at all. Today such launches can succeed despite the dropped error, and I do not want to take that away, so both failures are reported and then the pass continues.

Continuing silently is not good enough either. The diagram entries call launchVisio and discard its answer, so a message box is the only way the user learns that something went wrong. If the add-on is then missing, the lookup failure alone would not explain why. I therefore want two texts, one for a path that could not be read and one for a path that could not be updated, each with a hint to close Visio and try again if the add-on is not found.

The reset needs separate treatment. When the user ticks the box in the launch dialog, UpdateAddonsPath empties the path whatever it held before, so the old value does not matter. Refusing a reset because the read failed would block exactly the remedy a user might choose for a broken path. A read failure therefore stops the step only when reset is false. With reset true the step goes on, writes the empty path, and asks for a restart as it does today.

There is a related detail at the end of the loop. When the add-on does not answer S_OK, the code clears reset before it offers a restart. Under the present lines that assignment has no effect, since a pending reset always sets restartNeeded and is cleared on that branch first. Once a refused write lets the pass continue, reset can still be true at that point, and clearing it would quietly drop the user's request. I want to remove that assignment, so that a newly started Visio gets another attempt at the reset.

This cannot turn into a loop that runs by itself. Every new pass still depends on a Yes in RestartVisio, either to the path question or to the question after a failed run. The branch for a cleaned path still clears reset before restarting, so a reset that has been written is not repeated. If a new Visio fails on the path again, the box appears again, which I find right because it concerns a different instance.

For the shape of the code, I prefer a small helper in the anonymous namespace, next to FindAddon and RestartVisio, that performs the path step and answers one of four outcomes: in place, cleaned, not read or not written. A bool for "restart needed" would force the helper to show the boxes itself. With an enumeration the loop reads as a decision, and a second small function turns the two failures into their messages. The comment at the top of the file also has to describe these cases.

The ordinary cases keep their results. When both calls succeed, UpdateAddonsPath gets the same text, the same path is written under the same condition, and a needed restart still goes through kRestartQuestion. FAILED tests only for negative codes, so a positive success code from either call still counts as success. An empty path that is read successfully is still filled with the product entry, because only the result of the call marks a failure, never the emptiness of the text.

One thing I still have to check is how the reading of a text answer treats a Visio that has no add-ons path at all. It probably gives a null BSTR, which counts as the empty text and therefore as a success. If some version answered with another type, the read would count as failed, and the user would see the new box instead of getting the entry added.

Tests should pin four things against a Visio stand-in that can refuse these members. A refused read without a reset must leave the stored path unchanged, show one box and still run the add-on; a refused read with a reset must still write the empty path and ask for the restart. A refused write must show the failure text, must not call Quit, and must not ask the restart question. Finally, a refused reset followed by a failing run and a Yes must lead to a second reset attempt in the new Visio.

@@ -4,10 +4,14 @@
 // read from the VisOptions table of the host's current project file (the launch dialog shown
 // for every row that asks for it), and Visio is attached. Then passes follow, one per start of
 // Visio: the window is brought to the front, the add-ons path is put right and, when it had to
-// be cleaned, Visio is told to quit and the user is asked whether to restart it. Finally the
-// add-on runs with its argument, or the drawing opens. A run that does not answer exactly zero
-// quits Visio and offers a restart as well. Every Visio reference is a wrapper on this call's
-// stack, released on every return; Visio itself keeps running unless it was told to quit.
+// be cleaned, Visio is told to quit and the user is asked whether to restart it. A path that
+// Visio does not give is not written over, except by a reset, which needs no old path; a path
+// that Visio does not take causes no restart. Either failure is told to the user, and the pass
+// goes on with the path Visio has. Finally the add-on runs with its argument, or the drawing
+// opens. A run that does not answer exactly zero quits Visio and offers a restart as well; a
+// reset that Visio did not take is tried again in the new one. Every Visio reference is a
+// wrapper on this call's stack, released on every return; Visio itself keeps running unless it
+// was told to quit.
 
 #include "platform/afx/message_filter.h"
 #include "platform/afx/module_state.h"
@@ -29,6 +33,14 @@
     u"The add-ons path has been updated.\nVisio needs to be restarted for the changes to take "
     u"effect\nproperly. Would you like to restart visio now?";
 
+constexpr const char16_t* kPathNotRead =
+    u"The add-ons path of Visio could not be read and has been left unchanged.\nIf the add-on "
+    u"is not found, please close Visio and try again.";
+
+constexpr const char16_t* kPathNotWritten =
+    u"The add-ons path of Visio could not be updated.\nIf the add-on is not found, please close "
+    u"Visio and try again.";
+
 constexpr const char16_t* kExcelQuestion =
     u"Visio has an unexpected error and it requeires to be restarted.\nHowever, the Excel "
     u"service may not have stopped properly.\n\nTo try again, please save your  work related "
@@ -71,6 +83,47 @@
     return false;
 }
 
+// What became of Visio's add-ons path in one pass of the launch.
+enum class AddonsPathOutcome {
+    InPlace,     // the path was right, or only gained the product entry: no restart
+    Cleaned,     // the path was reset or lost its development entry: Visio must restart
+    NotRead,     // Visio did not give its path; nothing was written
+    NotWritten,  // Visio did not take the new path
+};
+
+// Puts the add-ons path right for the add-on folders under baseFolder. A path that cannot be
+// read comes back as an empty text; writing an update of that text would replace all the
+// user's folders with the product entry, so nothing is written then. A reset empties the path
+// whatever it holds, so it goes on without the old one.
+AddonsPathOutcome PutAddonsPathRight(const CVisioApplication& application,
+                                     const CString& baseFolder, bool reset) {
+    CComBSTR current;
+    if (FAILED(application.getAddonPaths(current)) && !reset) {
+        return AddonsPathOutcome::NotRead;
+    }
+    const AddonsPathUpdate update = UpdateAddonsPath(CString(current.view()), baseFolder, reset);
+    if (update.write && FAILED(application.putAddonPaths(CComBSTR(update.path.view())))) {
+        return AddonsPathOutcome::NotWritten;
+    }
+    return update.restartNeeded ? AddonsPathOutcome::Cleaned : AddonsPathOutcome::InPlace;
+}
+
+// Tells the user, in an OK box, that the path could not be read or written; shows nothing for
+// the other outcomes.
+void TellAddonsPathFailure(AddonsPathOutcome outcome) {
+    switch (outcome) {
+        case AddonsPathOutcome::NotRead:
+            AfxMessageBox(kPathNotRead, MB_OK);
+            break;
+        case AddonsPathOutcome::NotWritten:
+            AfxMessageBox(kPathNotWritten, MB_OK);
+            break;
+        case AddonsPathOutcome::InPlace:
+        case AddonsPathOutcome::Cleaned:
+            break;
+    }
+}
+
 // Quits Visio, asks question and, on Yes, attaches to a newly started Visio.
 bool RestartVisio(CVisioApplication& application, const char16_t* question) {
     application.Quit();
@@ -106,14 +159,11 @@
     for (;;) {
         BringVisioWindowToFront();
 
-        CComBSTR current;
-        application.getAddonPaths(current);
-        const AddonsPathUpdate update =
-            UpdateAddonsPath(CString(current.view()), baseFolder, reset);
-        if (update.write) {
-            application.putAddonPaths(CComBSTR(update.path.view()));
-        }
-        if (update.restartNeeded) {
+        // After a failure the pass goes on: the add-on may be in the path already, and a drawing
+        // does not need it.
+        const AddonsPathOutcome outcome = PutAddonsPathRight(application, baseFolder, reset);
+        TellAddonsPathFailure(outcome);
+        if (outcome == AddonsPathOutcome::Cleaned) {
             reset = false;
             if (!RestartVisio(application, kRestartQuestion)) {
                 return false;
@@ -144,7 +194,7 @@
             return Succeed();
         }
         addon.Release();
-        reset = false;
+        // A reset still pending here was not taken by this Visio; the next one gets it again.
         if (!RestartVisio(application, kExcelQuestion)) {
             return false;
         }
